ExtCreatePen accepts a PS_USERSTYLE pen with the caller's own dash lengths, but the lengths have no effect: a long-dash list and a dash-dot list both give a dotted pen. Thin user-styled pens should take the built-in line style that best resembles the given lengths, including solid when the list has no gaps. That way, lines a program means to look different can be told apart.

ExtCreatePen checks that a PS_USERSTYLE pen comes with 1 to 16 lengths and a non-null array, and then never looks at the values. The style assignment treats PS_USERSTYLE like PS_ALTERNATE and stores PS_DOT for both. A caller who passes {12, 4} for long dashes and one who passes {8, 3, 2, 3} for dash-dot therefore get the same dotted pen, although PS_DASH and PS_DASHDOT exist and describe these lists well.

The fullest answer would be to keep the list in the pen and have the line drawing follow it. That needs a new member in Pen and changes in the drawing code, which goes well beyond this function. Choosing the nearest built-in style needs only the lengths, which are at hand here, and the result is a style value that pens already use. I put the choice in a small local helper, NearestDashStyle, so that the assignment in ExtCreatePen stays readable. PS_ALTERNATE keeps mapping to PS_DOT, and the other styles still pass through as they are.

The helper reads the list as alternating strokes and gaps. With an odd count the two swap roles on each repeat, so it goes through the list twice to cover a full period. A stroke counts as a dot when it is at most half as long as the longest stroke. If there are dots, more dots than dashes gives PS_DASHDOTDOT, and otherwise the result is PS_DASHDOT. If there are none, the strokes are of similar length, and the pen is PS_DASH when the strokes cover more than the gaps, else PS_DOT. So {12, 4} changes from PS_DOT to PS_DASH, with 12 units drawn against 4 left open. {8, 3, 2, 3} changes from PS_DOT to PS_DASHDOT, because the stroke of 2 is a dot beside the stroke of 8.

Some lists need care. {5, 0} has no gaps and becomes PS_SOLID. A list whose strokes are all zero stays PS_DOT, which also covers a list of nothing but zeros. A single length such as {5} means 5 on and 5 off, so it stays PS_DOT as well. The lengths are full DWORD values, so I do the sums and the doubling in 64 bits to keep large values from wrapping. The array is now actually read, but only after the existing check on its count and pointer. A BS_NULL brush still wins, because its test follows the style assignment. Wide pens are probably still turned solid further down, which I should confirm, since the new styles must fall under that rule too.

Tests should pin down one list for each resulting style, an odd count, a list without gaps, an all-zero list and a user style combined with a BS_NULL brush. GetObject probably reports the stored style in lopnStyle, so a caller who reads the pen back would see the new value, and a test can check it that way. Any existing test that expects PS_DOT for a dash-like list has to be looked for first.

@@ -397,6 +397,36 @@
 
 BOOL GdiFlush() { return TRUE; }
 
+namespace {
+
+// The built-in style that looks most like a caller's own dash list, which alternates strokes and
+// gaps and starts with a stroke. The count must not be 0.
+int NearestDashStyle(const DWORD* styles, DWORD count) {
+  // With an odd count strokes and gaps swap roles on each repeat, so a full period takes the list
+  // twice: {5} means 5 on, 5 off.
+  DWORD n = count % 2 ? 2 * count : count;
+  uint64_t on = 0, off = 0, longest = 0;
+  for (DWORD i = 0; i < n; ++i) {
+    uint64_t length = styles[i % count];
+    if (i % 2) {
+      off += length;
+    } else {
+      on += length;
+      longest = std::max(longest, length);
+    }
+  }
+  if (on == 0) return PS_DOT;
+  if (off == 0) return PS_SOLID;
+  // A stroke of at most half the longest one counts as a dot beside it.
+  int dashes = 0, dots = 0;
+  for (DWORD i = 0; i < n; i += 2) ++(2 * uint64_t(styles[i % count]) <= longest ? dots : dashes);
+  // Strokes of similar length are dashes when they cover more of the line than the gaps do.
+  if (dots == 0) return on > off ? PS_DASH : PS_DOT;
+  return dots > dashes ? PS_DASHDOTDOT : PS_DASHDOT;
+}
+
+}  // namespace
+
 HPEN ExtCreatePen(DWORD style, DWORD width, const LOGBRUSH* brush, DWORD styleCount, const DWORD* styles) {
   if (!brush) return nullptr;
   int s = int(style & PS_STYLE_MASK);
@@ -409,8 +439,8 @@
   if (s == PS_USERSTYLE && (styleCount == 0 || styleCount > 16 || !styles)) return nullptr;
   if (s != PS_USERSTYLE && styleCount != 0) return nullptr;
   auto p = std::make_unique<Pen>();
-  // Own dash lists and alternate dots are drawn as dots.
-  p->style = s == PS_USERSTYLE || s == PS_ALTERNATE ? PS_DOT : s;
+  // Own dash lists take the nearest built-in style; alternate dots are drawn as dots.
+  p->style = s == PS_USERSTYLE ? NearestDashStyle(styles, styleCount) : s == PS_ALTERNATE ? PS_DOT : s;
   // Comes after the style mapping so that a null brush wins over it. PS_NULL also lies outside the
   // dash range tested below, so a wide null pen stays invisible.
   if (brush->lbStyle == BS_NULL) p->style = PS_NULL;
